A script run started by a built-in inside another run is checked only against its own time budget. When the enclosing run's budget is already spent, the nested run can carry on for up to a full budget of its own, so the game stays frozen far longer than intended.

A nested run should end between statements once any enclosing run's budget is spent. It should log a warning with its line, but its script should not be marked failed. A nested run less than 100 ms old should be left to continue, so short set-up states can complete. A run that spends its own budget must behave as it does today.

The time check in `run_script` compares the current clock only with `scope.started()`, which is the start of the run doing the check. Nothing in that comparison looks at the frames further out, although each `run_frame` carries a `started` time and an `outer` pointer. As a result, a nested run never notices that the run which started it has used up its budget.

`script_run_ms_left` already takes the other view. It walks the chain from `innermost_run` outwards and returns the smallest remainder, and its comment says that an inner run has to stop within its outer runs' budgets. The `pause` procedure uses that value as an upper limit on its wait. The two halves therefore disagree: a pause in a nested run is cut to nothing once the outer budget is spent, while the statements around that pause keep running.

A concrete case shows the effect. The budget is 2000 ms. Suppose the outer run starts at clock 0 and at 1500 calls a built-in that runs a second script, and that script loops on a pause of 100 ms. Up to clock 2000 the pauses work normally. After that `script_run_ms_left` gives 0, so the loop spins without waiting. The present check in the nested run sees only 500 ms spent at clock 2000, so the loop goes on until its own 2000 ms are gone at clock 3500, or until it hits the dispatch limit first. Either way the nested script is marked failed, although the run that went over first is the outer one.

With the new check, the reading at clock 2000 finds that the nested run has used 500 ms of its own and that the outer run has nothing left. The nested run ends there with a warning. Control returns to the built-in, and then to the outer run. If that run goes on to its next statement, it reads the clock after the built-in and fails with the existing "Script ran too long" message.

I do not want the nested script to be marked failed in this situation. `failed` is a lasting mark, and `run_script` returns at once for a script that carries it. A creature's script that happens to be started late in somebody else's run has done nothing wrong, so ending this one run is enough. A silent stop would be hard for a world's author to understand, however, so I log a line of the warning kind with the script's name and the line it would have gone on with.

Stopping every nested run as soon as the outer budget is gone would be too harsh. If a run creates a creature at clock 1990, the creature's first state may be a handful of assignments, and the first clock reading past 2000 would leave it half set up. I therefore let a nested run continue while it is younger than `nested_run_grace_ms`, which I set to 100. Short states finish well inside that time, especially as their pauses no longer wait once the outer budget is spent.

The same numbers show what the grace costs. Take a nested run that starts at 1990 and loops on a built-in taking 30 ms. It is read at 2020, 2050 and 2080 with 30, 60 and 90 ms of its own, and it continues each time. At 2110 it has used 120 ms and is stopped. Under the present check the same loop reaches its own limit only after 67 such calls, at clock 4000. A built-in that starts several scripts in one statement can still overrun by roughly the grace per script, but no longer by a whole budget per script.

The order of the two tests matters. I check the run's own budget first and the enclosing ones second. When a run has used its own 2000 ms, its outer runs have normally used theirs too, because they started no later. Testing the enclosing runs first would turn an existing failure into a mere warning. With the own budget first, a run that overruns by itself still logs the same text, still sets `failed` and still ends at the same reading.

For the calculation I split the body of `script_run_ms_left` into two helpers. `frame_ms_left` gives the remainder of a single run, and `chain_ms_left` takes the minimum from a given frame outwards. `script_run_ms_left` starts at `innermost_run`, and the new check starts at `frame_.outer`. An empty chain gives `UINT32_MAX`, so an outermost run can never be judged over an enclosing budget. The unsigned subtraction is kept, so a clock wrap remains harmless.

I considered looking only at the outermost frame, since it has the earliest start and so normally runs out first. That would save a few steps, but it relies on the clock never being moved by its source. The walk over the chain states the rule directly and is short in practice. It also happens only when the clock is read, not after each statement.

I also considered calling `script_run_ms_left` from the loop. It reads the clock again, and it cannot tell an own overrun from an enclosing one, which is exactly the distinction the loop needs. Hence `run_scope::budget_at` takes the time already read and returns a `budget_verdict`. `stop_over_budget` turns that verdict into the right message and the right treatment of `failed`.

The pacing of clock reads sits in the middle of the same loop, as three local variables and a long comment. With a second way for the budget to end a run, I prefer the loop to read as a sequence of decisions, so I move the pacing into a small `clock_pacer` class. The rule is unchanged: a reading follows any statement that may have called a built-in, and otherwise the stride doubles up to 256 while readings repeat and falls back to 1 when the clock moves. The condition in `due` is the exact negation of the present `continue` condition, and the decrement still happens on each call.

Runs nested more than two deep need no extra handling. When the innermost run is stopped, it is at least 100 ms old, so each run between it and the outermost one is at least as old. As control comes back to each of them, its own reading after the built-in gives the same verdict and it ends in turn. The freeing of scripts is not affected either, because these runs leave through the ordinary return and `run_scope` unwinds as it does for any other end.

Tests should install a clock source they control and cover four situations. A nested run older than 100 ms must end once the outer budget is spent, with its script not failed and the warning logged. A nested run started just before the outer limit must complete a short state. A nested run that uses its own full budget must still fail with the present message. Finally, a single run without nesting must end at the same point as before, and `script_run_ms_left` must still give the smallest remainder, or `UINT32_MAX` outside any run.

@@ -4,8 +4,8 @@
  * conditions and pure jumps keep their compiled expression and targets in the prepared token.
  * Anything else goes through dispatch_general, which rereads and checks it on every visit. Runs
  * nest when a built-in runs another script; a chain of run_frame records ties them together, so
- * the time left is the smallest over every run and a script freed mid-run is deleted only when its
- * outermost run returns.
+ * the time left is the smallest over every run, a nested run ends soon after the budget of a run
+ * further out is spent, and a script freed mid-run is deleted only when its outermost run returns.
  */
 #include "script/interpreter.h"
 
@@ -45,10 +45,39 @@
     return false;
 }
 
+// A nested run younger than this goes on even when the budget of a run further out is spent, so
+// that a short state (a new creature setting itself up) is not cut off halfway.
+constexpr uint32_t nested_run_grace_ms = 100;
+
+// What the clock says about a run that is under way.
+enum class budget_verdict : uint8_t {
+    within,       // the run may go on
+    own_spent,    // the run used up its own budget
+    outer_spent,  // a run further out used up its budget while this one was running
+};
+
+// Milliseconds left at `now` of the budget of one run, whatever runs it is nested in. The unsigned
+// subtraction stays right across a clock wrap.
+uint32_t frame_ms_left(const run_frame& frame, uint32_t now)
+{
+    const uint32_t spent = now - frame.started;
+    return spent >= script_run_budget_ms ? 0u : script_run_budget_ms - spent;
+}
+
+// The smallest budget left at `now` over `frame` and every run further out; UINT32_MAX for an
+// empty chain.
+uint32_t chain_ms_left(const run_frame* frame, uint32_t now)
+{
+    uint32_t left = UINT32_MAX;
+    for (const run_frame* f = frame; f != nullptr; f = f->outer)
+        left = std::min(left, frame_ms_left(*f, now));
+    return left;
+}
+
 class run_scope {
 public:
-    // Pushes this run's frame and notes the clock time that script_run_ms_left and the budget
-    // check in run_script measure from.
+    // Pushes this run's frame and notes the clock time that script_run_ms_left and budget_at
+    // measure from.
     explicit run_scope(script_object& script) : frame_{&script, innermost_run, false, read_clock_ms()}
     {
         innermost_run = &frame_;
@@ -72,6 +101,17 @@
     bool script_freed() const { return frame_.freed; }
     uint32_t started() const { return frame_.started; }
 
+    // Judges this run at `now`. Its own budget comes first: a run that spent it is at fault
+    // itself, even when the runs further out have spent theirs too.
+    budget_verdict budget_at(uint32_t now) const
+    {
+        if (frame_ms_left(frame_, now) == 0)
+            return budget_verdict::own_spent;
+        if (now - frame_.started >= nested_run_grace_ms && chain_ms_left(frame_.outer, now) == 0)
+            return budget_verdict::outer_spent;
+        return budget_verdict::within;
+    }
+
 private:
     run_frame frame_;
 };
@@ -82,6 +122,53 @@
     script.failed = 1;
     return false;
 }
+
+// Ends a run whose budget, or that of a run further out, is spent: logs why, with the line of
+// token `next` the run would go on with, and gives true. Only a run that spent its own budget
+// fails its script; one stopped for a run further out may run again later.
+bool stop_over_budget(script_object& script, budget_verdict verdict, int32_t next)
+{
+    switch (verdict) {
+    case budget_verdict::own_spent:
+        fail(script, " Error: Script ran too long in line ", token_line(script, next), log_kind_warning);
+        return true;
+    case budget_verdict::outer_spent:
+        log_script_error(script, " Error: Outer script ran too long, stopped in line ", token_line(script, next),
+                         log_kind_warning);
+        return true;
+    case budget_verdict::within:
+        break;
+    }
+    return false;
+}
+
+// Decides after which statements a run reads the clock: after every
+// statement that called a built-in (which may take any time), and after the
+// others while each read finds time gone, ever more seldom, up to every
+// `stride_most` statements, while it does not. Statements without calls pay
+// for a read a few times a millisecond, and a run still ends within about a
+// millisecond of its budget, or one built-in's time.
+class clock_pacer {
+public:
+    explicit clock_pacer(uint32_t started) : last_read_{started} {}
+
+    // Counts one statement; true when the clock is to be read after it.
+    bool due(bool called_builtin) { return --until_read_ <= 0 || called_builtin; }
+
+    // The stride doubles while readings repeat and drops to 1 once the clock moves.
+    void note_reading(uint32_t now)
+    {
+        stride_ = now != last_read_ ? 1 : std::min(stride_ * 2, stride_most);
+        until_read_ = stride_;
+        last_read_ = now;
+    }
+
+private:
+    static constexpr int stride_most = 256;
+    int stride_ = 1;
+    int until_read_ = 1;
+    uint32_t last_read_;
+};
 
 bool is_flow(const script_object& script, int32_t index, int16_t row)
 {
@@ -543,17 +630,10 @@
 
 uint32_t script_run_ms_left()
 {
-    // Gives the smallest budget left over every run on the chain, since an inner run also has to
-    // stop within its outer runs' budgets. With an outer run 70 ms in and an inner run 10 ms in,
-    // the result is the budget minus 70. With no run under way it gives UINT32_MAX. The unsigned
-    // subtraction stays right across a clock wrap.
-    uint32_t left = UINT32_MAX;
-    const uint32_t now = read_clock_ms();
-    for (const run_frame* f = innermost_run; f != nullptr; f = f->outer) {
-        const uint32_t spent = now - f->started;
-        left = std::min(left, spent >= script_run_budget_ms ? 0u : script_run_budget_ms - spent);
-    }
-    return left;
+    // Covers every run on the chain, since an inner run must not wait past its outer runs'
+    // budgets. With an outer run 70 ms in and an inner run 10 ms in, the result is the budget
+    // minus 70. With no run under way it gives UINT32_MAX.
+    return chain_ms_left(innermost_run, read_clock_ms());
 }
 
 bool free_script_after_run(script_object* script)
@@ -576,16 +656,7 @@
         return;
     run_scope scope(script);
     int dispatches = 0;
-    // The clock is read after every statement that called a built-in
-    // (which may take any time), and after the others while each read finds
-    // time gone, ever more seldom, up to every `budget_check_most`
-    // statements, while it does not: statements without calls pay for a read
-    // a few times a millisecond, and a run still ends within about a
-    // millisecond of its budget, or one built-in's time.
-    constexpr int budget_check_most = 256;
-    int check_stride = 1;
-    int until_check = 1;
-    uint32_t last_read = scope.started();
+    clock_pacer pacer(scope.started());
     int32_t i = first;
     for (;;) {
         // The post-increment lets script_dispatch_limit + 1 statements run before the run fails.
@@ -602,21 +673,13 @@
         if (!s.go_on || script.failed || scope.script_freed())
             return;
         i = s.next;
-        // The clock is read when the countdown reaches 0 or when the statement may have called a
-        // built-in.
-        if (--until_check > 0 && !s.called_builtin)
+        if (!pacer.due(s.called_builtin))
             continue;
         const uint32_t now = read_clock_ms();
-        // The stride doubles while readings repeat and drops to 1 once the clock moves: 1, 2, 4
-        // and so on, up to 256 statements between reads.
-        check_stride = now != last_read ? 1 : std::min(check_stride * 2, budget_check_most);
-        until_check = check_stride;
-        last_read = now;
-        // The unsigned difference measures elapsed time correctly across a clock wrap.
-        if (now - scope.started() >= script_run_budget_ms) {
-            log_script_error(script, " Error: Script ran too long in line ", token_line(script, i), log_kind_warning);
-            script.failed = 1;
+        pacer.note_reading(now);
+        // A nested run stopped here for a run further out returns to the built-in that started
+        // it; that run then reads the clock itself if it goes on.
+        if (stop_over_budget(script, scope.budget_at(now), i))
             return;
-        }
-    }
-}
+    }
+}
